The key-value store tests describe the same thing in several places. Two tests each step through their flat key and value list by hand, twice. The test that makes a change while a value is still being made interprets the row's change name once to decide how long to wait and again to perform the change. The test of everything queued at the end spells out its keys and texts both when storing and when checking. Describe each of these once, so that the copies cannot drift apart. Every check must stay as strict, and an unrecognised change name must still fail.

The weakness here is in the tests' own structure, not in the store. Several facts are written down twice, and the test is only meaningful while both copies agree. I want each of those facts to have one place, without changing what is stored, in which order, or what is compared afterwards.

The first case is the flat list. Both `fileIsCompactJsonOfTexts` and `textsComeBackExactly` fetch `pairs` as a `QStringList` in which keys and values alternate. Each then runs a loop with `i + 1 < pairs.size()` and `i += 2` to store the entries, and the same loop again to read them back. That makes four copies of the index arithmetic, and in each of them `pairs[i]` silently means the key and `pairs[i + 1]` the value.

I could change the column type so that the rows hold real pairs. That would touch every row and bring in a container type that the test data has to carry through Qt's meta-type system. The flat rows are easy to read as they are, so I keep them and convert once, right after `QFETCH`. A small function, `keyValuePairs`, returns a vector of pairs, and the loops then bind `key` and `value` by name.

A vector matters here, rather than a map. The keys must be stored in the order in which the row lists them, because a row may exist precisely to have its keys inserted in an unsorted order. A `std::map` would sort them before the store sees them, and it would also merge a repeated key. The vector keeps both the order and the count.

Take a list of "a", "1", "b", "2". The present loop visits `i` as 0 and then 2, so it stores "a" with "1" and "b" with "2". The new function yields exactly those two pairs in that order, and the range loop makes the same two `setString` calls. With an odd list of "a", "1", "b", the present condition stops before the lone "b". I keep that condition inside the function, so the lone "b" is still dropped and an empty list still gives no entries.

One loop needs its position as well as its entry. In `textsComeBackExactly` the failure message prints the round and `i / 2`, which is the number of the pair. For the second pair `i` is 2, so the message says key 1. Over the vector I use an ordinary index, where the second pair has `i` equal to 1, and print `i` directly. The message therefore reads the same, and the division disappears. I call the value read back `stored`, since `value` now names what was written.

The second case is `changeWhileAValueIsMade`, and it is the one where a mismatch would hurt most. The row gives a `change` string. The `waiting` lambda inside the releaser thread compares it with "set", "remove" and "clear" to know when memory shows the change. Further down, four `if` statements compare it again, this time including "read", to perform the change. Anyone who adds a kind of change has to update both chains, and forgetting the first one gives no error.

Forgetting it would weaken the test quietly. `waiting` returns false for a name that it does not know, so the releaser would call `proceed.release()` at once. The text could then be finished before the change is queued behind it, which is exactly the ordering that the test exists to force. The test would probably still pass, but it would no longer prove anything about that ordering.

So I put the two halves side by side: one chain on `change` sets `makeChange`, which performs the change, and `isQueued`, which tells whether memory shows it. I considered moving these functions into the data rows, but the rows would then need a registered meta-type for `std::function`, and the functions would need the store and the document passed in. A single chain inside the test can capture `store`, `config` and `document` directly, and the rows keep their short readable names.

The waiting condition must keep its meaning, so I check it per row. For "set", the present code waits while `getString` on "other" gives nothing; the new loop waits while `isQueued` is false, which means while `contains(other)` is false. For "remove" it waits while "config" has a value, and for "clear" while "old" has one; both become a negated `contains`. The store declares `contains` as `getString(key).has_value()`, so the lookup and any blocking inside it are the same. For "read", `waiting` returns false immediately, and `isQueued` returns true immediately.

An unknown name needs care, because an empty `std::function` throws when it is called. If that happened in the releaser, or on the main thread while the releaser is still joinable, the process would terminate. Today an unknown name leaves `done` false and fails at `QVERIFY(done)`. I verify that both functions are set before the text is queued and before the thread starts, so such a row still fails, only earlier and without a thread to clean up. The order of `returned = true`, the second `proceed.release()` and the `join()` stays as it is.

The same test also repeats its stored texts. "1" is written for "old" at the start, "x" for "other" in the middle, and a nested conditional rebuilds both when it fills `expected`. I keep them in one map, `values`, and take them from there in all three places. If `after` holds "config" and "old", the conditional gives the document and "1", and `values.at(key)` gives the same two texts. A key outside the three used to fall through to "x"; `at` throws for it instead, which is a clearer failure for a mistyped row.

The last case is `endWritesEverythingQueued`. The key is built as "k" plus a number, and the text as 100000 copies of a letter, once when queuing and once when checking. Two small lambdas, `keyOf` and `textOf`, now hold both rules. For `i` equal to 2, both sides still give "k2" and 100000 times the letter c. I give `keyOf` an explicit `QString` return type, because concatenation may yield a builder expression when Qt's string builder is enabled. The text function is captured by copy, since it runs later on the writer thread.

No new test case is needed, because the existing checks are what pin this down: the byte comparison with `QJsonDocument`, the two reopen rounds, the comparison of memory and file with `expected`, and the five values after the store's end. What is worth checking in review is that each of them still compares against the same text as before. The new code uses `std::function`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -15,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
   std::map<QString, QString> out;
   const QJsonObject object = QJsonDocument::fromJson(readAll(path)).object();
   for (auto it = object.begin(); it != object.end(); ++it) out[it.key()] = it.value().toString();
+  return out;
+}
+
+// A row's flat list (key, value, key, value, ...) as pairs, in the order of the list.
+std::vector<std::pair<QString, QString>> keyValuePairs(const QStringList& flat) {
+  std::vector<std::pair<QString, QString>> out;
+  for (qsizetype i = 0; i + 1 < flat.size(); i += 2) out.emplace_back(flat[i], flat[i + 1]);
   return out;
 }
 
@@ -77,20 +87,21 @@
 
 void KeyValueStoreTest::fileIsCompactJsonOfTexts() {
   QFETCH(QStringList, pairs);
+  const auto entries = keyValuePairs(pairs);
   QJsonObject expected;
   {
     auto opened = KeyValueStore::open(path_);
     QVERIFY(opened.store);
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-      QVERIFY(opened.store->setString(pairs[i], pairs[i + 1]));
-      expected.insert(pairs[i], pairs[i + 1]);
+    for (const auto& [key, value] : entries) {
+      QVERIFY(opened.store->setString(key, value));
+      expected.insert(key, value);
     }
   }
   QCOMPARE(readAll(path_), QJsonDocument(expected).toJson(QJsonDocument::Compact));
   auto reopened = KeyValueStore::open(path_);
   QVERIFY2(reopened.store, qPrintable(reopened.error));
-  for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-    QVERIFY(reopened.store->getString(pairs[i]) == expected.value(pairs[i]).toString());
+  for (const auto& [key, value] : entries)
+    QVERIFY(reopened.store->getString(key) == expected.value(key).toString());
 }
 
 void KeyValueStoreTest::textsComeBackExactly_data() {
@@ -109,18 +120,19 @@
 // store (where two keys that read back alike would lose one value).
 void KeyValueStoreTest::textsComeBackExactly() {
   QFETCH(QStringList, pairs);
+  const auto entries = keyValuePairs(pairs);
   {
     auto opened = KeyValueStore::open(path_);
     QVERIFY(opened.store);
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-      QVERIFY(opened.store->setString(pairs[i], pairs[i + 1]));
+    for (const auto& [key, value] : entries) QVERIFY(opened.store->setString(key, value));
   }
   for (int round = 0; round < 2; ++round) {
     auto reopened = KeyValueStore::open(path_);
     QVERIFY2(reopened.store, qPrintable(reopened.error));
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-      const std::optional<QString> value = reopened.store->getString(pairs[i]);
-      QVERIFY2(value == pairs[i + 1], qPrintable(QStringLiteral("round %1, key %2").arg(round).arg(i / 2)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, value] = entries[i];
+      const std::optional<QString> stored = reopened.store->getString(key);
+      QVERIFY2(stored == value, qPrintable(QStringLiteral("round %1, key %2").arg(round).arg(i)));
     }
     QVERIFY(reopened.store->setString(QStringLiteral("later"), QStringLiteral("x")));
   }
@@ -142,11 +154,33 @@
   QFETCH(QString, change);
   QFETCH(QStringList, after);
   const QString config = QStringLiteral("config");
+  const QString old = QStringLiteral("old");
+  const QString other = QStringLiteral("other");
   const QString document = QString(300000, QLatin1Char('d')) + QStringLiteral("Подписка 🇷🇺");
+  const std::map<QString, QString> values{{config, document}, {old, "1"}, {other, "x"}};
   auto opened = KeyValueStore::open(path_);
   QVERIFY(opened.store);
   KeyValueStore& store = *opened.store;
-  QVERIFY(store.setString(QStringLiteral("old"), QStringLiteral("1")));
+  QVERIFY(store.setString(old, values.at(old)));
+
+  // What the row does to the store, and whether memory shows it, which it does from the
+  // moment the change is queued. A read queues nothing, so nothing is waited for.
+  std::function<bool()> makeChange;
+  std::function<bool()> isQueued;
+  if (change == QLatin1String("set")) {
+    makeChange = [&] { return store.setString(other, values.at(other)); };
+    isQueued = [&] { return store.contains(other); };
+  } else if (change == QLatin1String("remove")) {
+    makeChange = [&] { return store.remove(config); };
+    isQueued = [&] { return !store.contains(config); };
+  } else if (change == QLatin1String("clear")) {
+    makeChange = [&] { return store.clear(); };
+    isQueued = [&] { return !store.contains(old); };
+  } else if (change == QLatin1String("read")) {
+    makeChange = [&] { return store.getString(config) == document; };
+    isQueued = [] { return true; };
+  }
+  QVERIFY(makeChange && isQueued);
 
   std::binary_semaphore making{0};
   std::counting_semaphore<2> proceed{0};
@@ -160,20 +194,10 @@
   // Lets the text be made once the change below is queued behind it (or has returned
   // without queuing anything, which the checks below then catch).
   std::thread releaser([&] {
-    const auto waiting = [&] {
-      if (change == QLatin1String("set")) return !store.getString(QStringLiteral("other"));
-      if (change == QLatin1String("remove")) return store.getString(config).has_value();
-      if (change == QLatin1String("clear")) return store.getString(QStringLiteral("old")).has_value();
-      return false;
-    };
-    while (!returned && waiting()) std::this_thread::yield();
+    while (!returned && !isQueued()) std::this_thread::yield();
     proceed.release();
   });
-  bool done = false;
-  if (change == QLatin1String("set")) done = store.setString(QStringLiteral("other"), QStringLiteral("x"));
-  if (change == QLatin1String("remove")) done = store.remove(config);
-  if (change == QLatin1String("clear")) done = store.clear();
-  if (change == QLatin1String("read")) done = store.getString(config) == document;
+  const bool done = makeChange();
   returned = true;
   proceed.release();
   releaser.join();
@@ -181,10 +205,9 @@
   QVERIFY(queued.result());
 
   std::map<QString, QString> expected;
-  for (const QString& key : after)
-    expected[key] = key == config ? document : key == QLatin1String("old") ? "1" : "x";
+  for (const QString& key : after) expected[key] = values.at(key);
   std::map<QString, QString> memory;
-  for (const QString& key : {config, QStringLiteral("old"), QStringLiteral("other")})
+  for (const QString& key : {config, old, other})
     if (auto value = store.getString(key)) memory[key] = *value;
   QVERIFY(memory == expected);
   QVERIFY(fileValues(path_) == expected);
@@ -225,24 +248,22 @@
 }
 
 void KeyValueStoreTest::endWritesEverythingQueued() {
+  const auto keyOf = [](int i) -> QString { return QStringLiteral("k") + QString::number(i); };
+  const auto textOf = [](int i) { return QString(100000, QChar('a' + i)); };
   std::vector<QFuture<bool>> futures;
   {
     auto opened = KeyValueStore::open(path_);
     QVERIFY(opened.store);
-    for (int i = 0; i < 5; ++i) {
-      const QString key = QStringLiteral("k") + QString::number(i);
-      futures.push_back(opened.store->setStringLater(key, [i] { return QString(100000, QChar('a' + i)); }));
-    }
+    for (int i = 0; i < 5; ++i)
+      futures.push_back(opened.store->setStringLater(keyOf(i), [textOf, i] { return textOf(i); }));
     // The newest value of a key is the last one queued.
-    futures.push_back(
-        opened.store->setStringLater(QStringLiteral("k0"), [] { return QStringLiteral("last"); }));
+    futures.push_back(opened.store->setStringLater(keyOf(0), [] { return QStringLiteral("last"); }));
   }
   for (const auto& f : futures) QVERIFY(f.isFinished() && f.result());
   const auto values = fileValues(path_);
   QCOMPARE(values.size(), std::size_t(5));
-  QCOMPARE(values.at(QStringLiteral("k0")), QStringLiteral("last"));
-  for (int i = 1; i < 5; ++i)
-    QCOMPARE(values.at(QStringLiteral("k") + QString::number(i)), QString(100000, QChar('a' + i)));
+  QCOMPARE(values.at(keyOf(0)), QStringLiteral("last"));
+  for (int i = 1; i < 5; ++i) QCOMPARE(values.at(keyOf(i)), textOf(i));
 }
 
 QTEST_GUILESS_MAIN(KeyValueStoreTest)
